The rules that turn a live passport value into page text are hard to follow and risky to extend. The good-quality rules for analog and discrete passports are interleaved in one long branch chain, the words of `Type` are compared again in many branches, and a tag that must stay as it is simply falls through without any sign that this is intended. I want the good-quality rules of each kind readable on their own, and leaving a tag alone to be a visible decision, distinct from replacing it with empty text. Rendered pages must stay exactly as they are today.

`RenderGoodQuality` decides everything for a good record in a single else-if chain. It first tests the tag name, then `Precision`, then an untyped analog range, then `InOut` and `Pic0` for discrete values, then the typed analog cases, and finally the typed discrete ones. To learn what a discrete passport does, I have to read past the analog branches and check each condition for the `analog` or `discrete` flag. The order of the branches carries the priority, so a new branch in the wrong place can change the result for the other kind.

The second difficulty is how a tag is left alone. Both renderers are void and write into `replace`, so "no replacement" is expressed by not writing. That happens in four ways: an analog value with an unknown `Type`, a discrete value with a `Type` other than pictures or texts, a range lookup without a `[...]` entry, and a bad analog record that has `[error]` but no `Type`. In the code these look the same as a forgotten case, and only comments tell them apart.

This matters because empty text is a different answer. In the bad-quality rules for a discrete passport, an empty `PicE` or an empty `[error]` clears `replace`, so the tag disappears from the page. An analog passport with `[error]` and no `Type` keeps whatever `replace` held before. One outcome writes an empty string and the other writes nothing, and that difference should be part of what the function returns.

I therefore make the renderers return `std::optional<AnsiString>`, under the local alias `Replacement`. A text, even an empty one, replaces the tag, and `std::nullopt` leaves it alone. A path that leaves the tag alone now has to say so with a return, and the compiler can warn about a path that returns nothing at all. `RenderPasspValue` becomes the one place that stores a renderer's answer, and it assigns `replace` only when there is one. Its signature does not change, so the page code that passes in its own replacement text works as before.

A smaller alternative would be to keep the out-parameter and return a bool that says whether it was written. That leaves two things to keep in step: a function could write the text and return false, or return true without writing. The optional holds both facts in one value, and the file already uses `std::optional` for the record that `FindPassp` returns.

Next comes `Type`. The present code computes `has_type` in both renderers and then calls `TypeIs` with one upper-case word after another, each call looking up and folding the parameter again. I read it once into a `TagType`: `Untyped` when the parameter is missing, one value for each of the three known words, and `Other` for anything else. An entry named `Type` with an empty value becomes `Other`, not `Untyped`, because `has_type` is true for it today and none of the words match.

One comparison must stay outside that enum. For a bad analog record the code compares `Type` with `Pictures` exactly as written, and the comment says that only this rule does so. With `Type=pictures` and `[error]=err.png`, a bad analog passport shows the plain text `err.png`, while a bad discrete one shows a picture element. That looks like an accident, but pages may depend on it and the outcome has to stay the same, so the analog rule keeps reading the raw value.

`RangeShow` and the switch in `RenderRange` describe the same three outputs as the `Type` words: picture, text and sound. I drop that enum and let a single function, `ShowAs`, turn an entry's value into the output for a `TagType`. `RenderRange` then only has to choose the value, either from the entry that holds the number or from `[...]`. The present switch reads pictures and sounds through `params.Values` and texts through `TagParamText`. Both are declared to return the value of the named entry, or empty text when there is none, so I use `TagParamText` throughout.

An analog example is a good value of 15 with `Type=Texts`, `[...]=none` and `[0..10]=low`. Today `TypeIs` matches on the second comparison, `RenderRange` finds no range that holds 15, and `replace` becomes `none`. Under the new code `ReadTagType` gives `Texts`, `RenderRange` passes the fallback value to `ShowAs`, and the answer is again `none`. Without the `[...]` entry, the present code returns before writing and the new code returns `std::nullopt`, so the tag keeps its text in both.

The good-quality chain splits into `RenderGoodAnalog` and `RenderGoodDiscrete`, and `RenderGoodQuality` keeps only the tag-name checks and the choice by kind. `Precision` has to appear in both functions. For an analog value it formats the number even when a `Type` is present, and for a discrete value it gives the no-value text before `InOut` is considered. A passport of any other kind gets the no-value text with or without `Precision`, so the default case covers both situations.

Discrete values need care with `Alarm`. `ShowAs` would turn it into a sound, but today a good discrete record with `Type=Alarm` matches neither `PICTURES` nor `TEXTS` and leaves `replace` alone. I return `std::nullopt` for it explicitly before calling `ShowAs`. Giving discrete passports sounds might be a sensible request one day, but it would change pages and does not belong here.

The other discrete results carry over directly. With `InOut=Open/Closed` and a value of 0, the slash is at position 4 and both the present and the new code give `Closed`. A text without a slash is shown in both states, and an empty `InOut` gives the no-value text. `Pic0` still selects the picture rule by its presence, while a nonzero value shows `Pic1`. The tag-name checks also keep their difference: `PasspQuality` is matched by case for good records, but ignoring case for bad ones.

I keep the bad-quality rules in one function. They already have a block for each kind, with the shared check for the quality tag, the stamp tag and `InOut` ahead of them, so splitting them would add signatures without making them clearer. What they gain is explicit returns and a single read of `[error]` that answers both whether the entry is there and what it holds. That combined read is a small helper, `TagEntry`, which also serves `InOut`, `PicE` and the `[...]` fallback.

Tests should pin down the boundary between no answer and an empty answer by giving `replace` a marker text beforehand. A bad analog record with `[error]=x` and no `Type` should keep the marker, and a bad discrete record with an empty `[error]` should end with empty text. A good discrete record with `Type=Alarm` and a good analog record with an unknown `Type` should also keep the marker. I would add the `Type=pictures` case for both kinds of bad record, since that spelling rule is the easiest one to lose in a rewrite like this.

@@ -4,7 +4,8 @@
  * tag's address parameters and asks the station list to poll it. Once a record is stored, it hands
  * the record to the bad-quality or good-quality renderer, chosen by its QualHigh byte. Those
  * renderers pick what to show by the tag's parameters, using FindRangeEntry, FloatToFixedText,
- * MakeImgTag and MakeAudioTag. Calls into the catalogue, here and in RenderPasspInfo, are made
+ * MakeImgTag and MakeAudioTag, and return the replacement, or nothing for a tag that stays as it
+ * is. Calls into the catalogue, here and in RenderPasspInfo, are made
  * while holding the catalogue's lock.
  */
 #include "Passptags.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Reqfields.h"
@@ -40,6 +42,14 @@
 // bias, given in minutes, into ticks.
 constexpr int64_t kTicksPerMinute = 60LL * 10'000'000LL;
 
+// What a rendering rule answers: the text that replaces the tag, or nothing when the tag is left
+// alone. Empty text is an answer too: the tag disappears from the page.
+using Replacement = std::optional<AnsiString>;
+
+// The tag's "Type" parameter. Untyped is a tag without the parameter; Other is a Type that is none of
+// the known words, an empty one included.
+enum class TagType { Untyped, Pictures, Texts, Alarm, Other };
+
 // The error text followed by the quality number, e.g. quality 7 gives "Ош.7".
 AnsiString ErrorText(uint8_t quality) {
   return AnsiString("Ош."_a) + rtl::IntToStr(quality);
@@ -49,8 +59,37 @@
   return "Ош.!"_a;
 }
 
-bool TypeIs(const rtl::TStringList& params, std::string_view upper) {
-  return rtl::AnsiUpperCase(TagParamText(params, "Type")) == upper;
+// The words of Type are compared ignoring case.
+TagType ReadTagType(const rtl::TStringList& params) {
+  if (!ListHasName(params, "Type")) return TagType::Untyped;
+  const AnsiString type = rtl::AnsiUpperCase(TagParamText(params, "Type"));
+  if (type == "PICTURES") return TagType::Pictures;
+  if (type == "TEXTS") return TagType::Texts;
+  if (type == "ALARM") return TagType::Alarm;
+  return TagType::Other;
+}
+
+// The value of the entry named name, or nothing when the tag has no such entry. An entry that is
+// there but empty gives empty text.
+std::optional<AnsiString> TagEntry(const rtl::TStringList& params, std::string_view name) {
+  if (!ListHasName(params, name)) return std::nullopt;
+  return TagParamText(params, name);
+}
+
+// An entry's value as a picture, a text or a sound; nothing for the types that name no output.
+Replacement ShowAs(TagType type, const AnsiString& value) {
+  switch (type) {
+    case TagType::Pictures:
+      return MakeImgTag(value);
+    case TagType::Texts:
+      return value;
+    case TagType::Alarm:
+      return MakeAudioTag(value);
+    case TagType::Untyped:
+    case TagType::Other:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The value's time in local time as the system's file-time conversion gives it: shifted by the zone's
@@ -76,133 +115,97 @@
 
 // Range lookups need the "[...]" entry: without one the tag is left alone rather than made an empty
 // picture or text.
-enum class RangeShow { Picture, Text, Sound };
-
 // When no range holds the value, the "[...]" entry's own value is shown instead, e.g. value 15
 // with entries "[0..10]" and "[20..30]".
-void RenderRange(const rtl::TStringList& params, float value, RangeShow show, AnsiString& replace) {
-  if (params.IndexOfName("[...]") < 0) return;
+Replacement RenderRange(const rtl::TStringList& params, float value, TagType type) {
+  const std::optional<AnsiString> fallback = TagEntry(params, "[...]");
+  if (!fallback) return std::nullopt;
   AnsiString name;
   const bool found = FindRangeEntry(params, value, name);
-  switch (show) {
-    case RangeShow::Picture:
-      replace = MakeImgTag(params.Values(found ? name : AnsiString("[...]")));
-      break;
-    case RangeShow::Text:
-      replace = TagParamText(params, found ? name : AnsiString("[...]"));
-      break;
-    case RangeShow::Sound:
-      replace = MakeAudioTag(params.Values(found ? name : AnsiString("[...]")));
-      break;
-  }
-}
-
-void RenderBadQuality(const rtl::TStringList& params, std::string_view tag_name, const TPasspState& record,
-                      AnsiString& replace) {
+  return ShowAs(type, found ? TagParamText(params, name) : *fallback);
+}
+
+Replacement RenderBadQuality(const rtl::TStringList& params, std::string_view tag_name,
+                             const TPasspState& record) {
   const uint8_t q = record.QualHigh;
   // The quality and time-stamp tags, and any tag with "InOut", show the plain error text whatever
   // else is set.
   if (rtl::AnsiSameText(tag_name, "PasspQuality") || rtl::AnsiSameText(tag_name, "PasspTimeStamp") ||
-      ListHasName(params, "InOut")) {
-    replace = ErrorText(q);
-    return;
-  }
-  const bool has_error = ListHasName(params, "[error]");
-  const bool has_type = ListHasName(params, "Type");
+      ListHasName(params, "InOut"))
+    return ErrorText(q);
+  const std::optional<AnsiString> error = TagEntry(params, "[error]");
   // For an analog passport without "[error]" the plain error text is shown. With "[error]" and
-  // "Type", the error entry is shown. With "[error]" but no "Type", replace is left as it was.
+  // "Type", the error entry is shown. With "[error]" but no "Type", the tag is left alone.
   if (record.Kind == PASSP_KIND_ANALOG) {
-    if (!has_error) {
-      replace = ErrorText(q);
-    } else if (has_type) {
-      const AnsiString t = TagParamText(params, "[error]");
-      // Only this rule compares Type as written.
-      replace = TagParamText(params, "Type") == "Pictures" ? MakeImgTag(t) : t;
-    }
-    return;
+    if (!error) return ErrorText(q);
+    const std::optional<AnsiString> type = TagEntry(params, "Type");
+    if (!type) return std::nullopt;
+    // Only this rule compares Type as written.
+    return *type == "Pictures" ? MakeImgTag(*error) : *error;
   }
   // For a discrete passport, "PicE" takes precedence over "[error]". An empty PicE or an empty
-  // error entry clears replace rather than showing the error text.
+  // error entry gives empty text rather than the error text.
   if (record.Kind == PASSP_KIND_DISCRETE) {
-    if (ListHasName(params, "PicE")) {
-      const AnsiString e = TagParamText(params, "PicE");
-      replace = e.empty() ? AnsiString() : MakeImgTag(e);
-    } else if (has_error) {
-      const AnsiString t = TagParamText(params, "[error]");
-      if (t.empty())
-        replace.clear();
-      else if (!has_type)
-        replace = ErrorText(q);
-      else
-        replace = TypeIs(params, "PICTURES") ? MakeImgTag(t) : t;
-    } else {
-      replace = ErrorText(q);
-    }
-    return;
+    if (const std::optional<AnsiString> picture = TagEntry(params, "PicE"))
+      return picture->empty() ? AnsiString() : MakeImgTag(*picture);
+    if (!error) return ErrorText(q);
+    if (error->empty()) return AnsiString();
+    const TagType type = ReadTagType(params);
+    if (type == TagType::Untyped) return ErrorText(q);
+    return type == TagType::Pictures ? MakeImgTag(*error) : *error;
   }
   // Passports of any other kind get the plain error text.
-  replace = ErrorText(q);
-}
-
-void RenderGoodQuality(const rtl::TStringList& params, std::string_view tag_name, const TPasspState& record,
-                       AnsiString& replace) {
-  const bool analog = record.Kind == PASSP_KIND_ANALOG;
-  const bool discrete = record.Kind == PASSP_KIND_DISCRETE;
-  const float v = record.Value.Analog;
-  const bool on = record.Value.Discrete != 0;
-  const bool has_type = ListHasName(params, "Type");
-
-  // The branch order sets the priority. The quality and stamp tags come first, then "Precision"
-  // (even when a "Type" is present), then the range picture for an untyped analog value, then
-  // InOut and Pic0 for discrete values, then Type. PasspQuality is matched case-sensitively,
-  // PasspTimeStamp is not.
-  if (tag_name == "PasspQuality") {
-    replace = rtl::IntToStr(record.QualHigh);
-  } else if (rtl::AnsiSameText(tag_name, "PasspTimeStamp")) {
-    replace = LocalStampText(record.Time);
-  } else if (ListHasName(params, "Precision")) {
-    // Precision on a non-analog passport gives the no-value text. For an analog value, e.g.
-    // 3.14159 with Precision 2 gives "3.14" with the regional separator.
-    replace = analog ? FloatToFixedText(v, TagParamInt(params, "Precision")) : NoValueText();
-  } else if (analog && !has_type && ListHasName(params, "[...]")) {
-    RenderRange(params, v, RangeShow::Picture, replace);
-  } else if (discrete && ListHasName(params, "InOut")) {
+  return ErrorText(q);
+}
+
+// The branch order sets the priority: "Precision" (even when a "Type" is present), then the range
+// entry shown as Type says, then the range picture for an untyped value.
+Replacement RenderGoodAnalog(const rtl::TStringList& params, float value) {
+  // E.g. 3.14159 with Precision 2 gives "3.14" with the regional separator.
+  if (ListHasName(params, "Precision")) return FloatToFixedText(value, TagParamInt(params, "Precision"));
+  // A Type other than the three known ones leaves the tag alone, and so does a typed range lookup
+  // without a "[...]" entry.
+  const TagType type = ReadTagType(params);
+  if (type != TagType::Untyped) return RenderRange(params, value, type);
+  if (ListHasName(params, "[...]")) return RenderRange(params, value, TagType::Pictures);
+  return NoValueText();
+}
+
+// The branch order sets the priority: "Precision", which gives the no-value text here, then InOut,
+// then Pic0, then Type.
+Replacement RenderGoodDiscrete(const rtl::TStringList& params, bool on) {
+  if (ListHasName(params, "Precision")) return NoValueText();
+  if (const std::optional<AnsiString> texts = TagEntry(params, "InOut")) {
     // InOut holds "on/off" texts: "Open/Closed" shows "Open" for a nonzero discrete value and
     // "Closed" for zero; a text without a slash is shown in both states.
-    const AnsiString s = TagParamText(params, "InOut");
-    const size_t slash = s.find('/');
-    if (s.empty())
-      replace = NoValueText();
-    else if (slash == AnsiString::npos)
-      replace = s;
-    else
-      replace = on ? s.substr(0, slash) : s.substr(slash + 1);
-  } else if (discrete && ListHasName(params, "Pic0")) {
-    // Pic0 being present selects this branch, but a nonzero value shows Pic1.
-    replace = MakeImgTag(params.Values(on ? "Pic1" : "Pic0"));
-  } else if (analog) {
-    // A Type other than the three known ones leaves replace as it was, and so does a range lookup
-    // without a "[...]" entry.
-    if (!has_type)
-      replace = NoValueText();
-    else if (TypeIs(params, "PICTURES"))
-      RenderRange(params, v, RangeShow::Picture, replace);
-    else if (TypeIs(params, "TEXTS"))
-      RenderRange(params, v, RangeShow::Text, replace);
-    else if (TypeIs(params, "ALARM"))
-      RenderRange(params, v, RangeShow::Sound, replace);
-  } else if (discrete) {
-    // An untyped discrete value shows "1" or "0", a typed one its "[true]" or "[false]" entry; any
-    // other Type leaves replace alone.
-    const AnsiString chosen = on ? "[true]" : "[false]";
-    if (!has_type)
-      replace = on ? "1" : "0";
-    else if (TypeIs(params, "PICTURES"))
-      replace = MakeImgTag(TagParamText(params, chosen));
-    else if (TypeIs(params, "TEXTS"))
-      replace = TagParamText(params, chosen);
-  } else {
-    replace = NoValueText();
+    if (texts->empty()) return NoValueText();
+    const size_t slash = texts->find('/');
+    if (slash == AnsiString::npos) return *texts;
+    return on ? texts->substr(0, slash) : texts->substr(slash + 1);
+  }
+  // Pic0 being present selects this branch, but a nonzero value shows Pic1.
+  if (ListHasName(params, "Pic0")) return MakeImgTag(TagParamText(params, on ? "Pic1" : "Pic0"));
+  // An untyped discrete value shows "1" or "0", a typed one its "[true]" or "[false]" entry. Only
+  // analog values have sounds, so Alarm leaves the tag alone, as an unknown Type does.
+  const TagType type = ReadTagType(params);
+  if (type == TagType::Untyped) return AnsiString(on ? "1" : "0");
+  if (type == TagType::Alarm) return std::nullopt;
+  return ShowAs(type, TagParamText(params, on ? "[true]" : "[false]"));
+}
+
+// The quality and stamp tags come before the rules of the passport's kind. PasspQuality is matched
+// case-sensitively, PasspTimeStamp is not.
+Replacement RenderGoodQuality(const rtl::TStringList& params, std::string_view tag_name,
+                              const TPasspState& record) {
+  if (tag_name == "PasspQuality") return rtl::IntToStr(record.QualHigh);
+  if (rtl::AnsiSameText(tag_name, "PasspTimeStamp")) return LocalStampText(record.Time);
+  switch (record.Kind) {
+    case PASSP_KIND_ANALOG:
+      return RenderGoodAnalog(params, record.Value.Analog);
+    case PASSP_KIND_DISCRETE:
+      return RenderGoodDiscrete(params, record.Value.Discrete != 0);
+    default:
+      return NoValueText();
   }
 }
 
@@ -289,10 +292,10 @@
   const std::optional<TPasspState> record = Stations->FindPassp(key);
   // A passport that is polled but has no stored record leaves replace unchanged.
   if (!record) return;
-  if (record->QualHigh >= kFirstBadQuality)
-    RenderBadQuality(params, tag_name, *record, replace);
-  else
-    RenderGoodQuality(params, tag_name, *record, replace);
+  Replacement text = record->QualHigh >= kFirstBadQuality ? RenderBadQuality(params, tag_name, *record)
+                                                          : RenderGoodQuality(params, tag_name, *record);
+  // A tag that the rules leave alone keeps the text that replace came with.
+  if (text) replace = std::move(*text);
 }
 
 AnsiString RenderPasspInfo(const rtl::TStringList& params, std::string_view tag_name) {
